When the source control status of many files is refreshed in the background, the status images in the views stay as they were until the last batch has come back. A large workspace on a slow provider can therefore show outdated images for minutes, although most answers have already arrived.

While a long background refresh runs, the IDE frame should be asked to redraw the images from time to time. Short refreshes should still ask for one redraw at the end, and a long refresh must not flood the frame with requests. Refreshes of a client that is not multithreaded should behave as before.

`DrainQueue` hands the queued files to the provider in batches. After each batch it raises `processed`, calls `SetProgress` and frees the batch's records. The frame hears about the new statuses only once, after the loop, when `kSccMessageStatusRefreshed` is posted with the total. Until then the only sign of progress from these lines is the percentage.

Take 1000 files in batches of 25, the value of `kDefaultBatchSize`, with a provider that needs one second per batch. That makes 40 batches. Under the present lines the frame gets one message after about 40 seconds, carrying 1000. The first 25 answers have been there for some 39 seconds by then, and nothing has asked the frame to show them.

The remedy is to post the same message during the loop, because its handler already redraws the status images and releases the reference that the post holds. A new message would need a new handler in the frame, and `SysNotifyIde` is what this function uses when it has no redraw to request. The message parameter is the number of files refreshed, so an intermediate post carries `processed` as it stands at that moment. The post at the end still carries the full count. I still have to check that the frame's handler does not treat the first such message as the end of the refresh.

Posting after every batch would be the simplest form, but it is the wrong one. A fast provider could finish many batches in a second, and each of them would cause a repaint. A limit by file count has the same weakness, because it says nothing about how long the user has been waiting. Elapsed time is the right measure, so a small `RedrawPacer` compares `GetTickCount` with the time of the last request. The unsigned subtraction also stays correct when the tick count wraps around.

A fixed interval would still let messages pile up if the frame is busy for a long time, and each waiting message holds a reference to the client. I therefore start with a wait of 3000 milliseconds and double it after each request, up to 24000. In the example above, requests fall due at about 3, 9 and 21 seconds, with counts of 75, 225 and 525. The next one would be due at 45 seconds, which is after the end, so the final message with 1000 follows at about 40 seconds. A drain that takes less than three seconds posts exactly what it posts today.

Intermediate requests make sense only when the drain runs beside the user-interface thread. A client that is not multithreaded has its queue drained on the user-interface thread itself. Messages posted there would wait until the drain is over and then cause several redraws in a row. For this reason the loop reads `m_multithreaded` once before it starts and makes no intermediate request when the value is zero.

Two more conditions guard the post in the loop. `node` must not be null, because after the last batch the request at the end follows anyway and a second one right before it would be wasted. `StopRequested` must be false, so that a client that is disconnecting gives out no further references for a redraw that no longer matters. Both are tested before `Due`, so the pacer starts a new wait only when a post is really attempted. `node` stays usable after `FreeRefreshedRecords`, because that call frees the `count` records just refreshed and `node` already points past them.

Both places need the same handling of the window and the reference, so I move that into `PostStatusRefreshed`. It returns false only when there is no frame window. A failed `PostMessageW` releases the reference and still returns true. This matters at the end of the drain: today a missing window leads to `SysNotifyIde`, whereas a failed post does not, and that distinction is kept. A stopped client and a drain with `processed` at zero also still take the `SysNotifyIde` path. In the loop the return value is ignored, because a missing window is no reason to interrupt the refresh.

One effect needs attention in review. A redraw in the middle of a drain probably makes the views read the status cache while some files are still unanswered, and a view might queue those files again. An ordinary repaint during a drain can probably do the same today, so this is no new kind of event, but it may become more frequent. The growing wait keeps the number of such occasions small.

A test should use a provider that delays its answers, so that the drain lasts longer than three seconds over several batches. It should expect at least one message with a count below the total, then a last one with the total, and the client's reference count back at its old value once all messages are handled. A second test should run a quick drain and expect exactly one message. A third should repeat the slow drain with multithreading off and also expect a single message.

@@ -24,6 +24,9 @@
 constexpr LONG kRefreshListMode = 0x25;
 constexpr LONG kDefaultBatchSize = 25;
 constexpr DWORD kWaitForIdleStep = 20;
+// The waits, in milliseconds, between the redraws that a long drain asks for while it runs.
+constexpr DWORD kFirstRedrawWait = 3000;
+constexpr DWORD kLongestRedrawWait = 24000;
 
 std::atomic<DWORD> g_queueWaitStep{1000};
 
@@ -40,6 +43,39 @@
     PL_UtilLogMessageId(qxlib::ModuleInstance(), 4, 2, kTextSourceControlReady);
   });
 }
+
+// Asks the IDE frame to redraw the status images, `files` files of the drain being refreshed by now. False
+// when there is no frame window to ask.
+bool PostStatusRefreshed(CQX_SourceControl* client, LONG files) {
+  HWND frame = nullptr;
+  if (FAILED(client->GetIdeWindow(&frame)) || !frame) return false;
+  // The handler redraws the status images and releases the reference the post holds.
+  client->AddRef();
+  if (!PostMessageW(frame, kSccMessageStatusRefreshed,
+                    reinterpret_cast<WPARAM>(static_cast<IQX_SourceControl*>(client)), files))
+    client->Release();
+  return true;
+}
+
+// Tells a running drain when to ask for a redraw. Each wait is twice the one before, up to the longest, so
+// that requests do not pile up before a frame that is slow to answer them.
+class RedrawPacer {
+ public:
+  RedrawPacer() : m_last(GetTickCount()) {}
+
+  // Whether the current wait is over; the next one begins then.
+  bool Due() {
+    const DWORD now = GetTickCount();
+    if (now - m_last < m_wait) return false;
+    m_last = now;
+    m_wait = std::min(m_wait * 2, kLongestRedrawWait);
+    return true;
+  }
+
+ private:
+  DWORD m_last;
+  DWORD m_wait = kFirstRedrawWait;
+};
 
 // Frees the list's first `count` records, which a batch has just refreshed: they are still in the cache
 // then, where a walk over the whole list after the drain would read thousands back from memory. Without
@@ -356,6 +392,9 @@
   HRESULT result = S_OK;
   LONG total = moved ? static_cast<LONG>(ShrListCount(moved)) : 0;
   LONG processed = 0;
+  // Without multithreading the drain holds up the user-interface thread, which could not redraw before its end.
+  const bool redrawsMeanwhile = m_multithreaded.load() != 0;
+  RedrawPacer pacer;
   ShrListNode* node = moved ? moved->first : nullptr;
   while (node && !StopRequested()) {
     LONG count = 0;
@@ -371,6 +410,8 @@
     processed += count;
     SetProgress(static_cast<SHORT>(processed * 100 / total));
     FreeRefreshedRecords(pool, moved, count);
+    // After the last batch the redraw at the end of the drain follows anyway.
+    if (redrawsMeanwhile && node && !StopRequested() && pacer.Due()) PostStatusRefreshed(this, processed);
   }
   if (counted) --m_refreshBusy;
   SetProgress(0);
@@ -383,16 +424,8 @@
   drain.unlock();
   RequestQueue::FreeRequests(pool, moved, nullptr);
 
-  HWND frame = nullptr;
-  if (!StopRequested() && processed > 0 && SUCCEEDED(GetIdeWindow(&frame)) && frame) {
-    // The handler redraws the status images and releases the reference the post holds.
-    AddRef();
-    if (!PostMessageW(frame, kSccMessageStatusRefreshed, reinterpret_cast<WPARAM>(static_cast<IQX_SourceControl*>(this)),
-                      processed))
-      Release();
-  } else {
+  if (StopRequested() || processed <= 0 || !PostStatusRefreshed(this, processed))
     SysNotifyIde(m_ideContext, kIdeNotifySourceControl, 1);
-  }
   return result;
 }
 
